The tests of the Halvorsk curves take the single `curveLookup` as the reference for `CurveParabolas`, but they barely check the reference itself. A wrong parabola between entries, a step at an entry or a badly handled position far off the ends could go unnoticed. The overload of `curveLookup` that reads two positions at once is not tested at all. We want all three curves checked between entries, on entries and off both ends, including infinite and NaN positions. Both paired readers must return exactly the single reading, because the stereo stages depend on it. Existing checks stay as strict as they are.

The agreement test at the end walks over entries and fractions, reads two positions through `CurveParabolas`, and requires each lane to equal `curveLookup` exactly. That is a good check of the prepared rows, but it is only a relative one. `curveLookup` supplies the expected number, so if its own reading were wrong and the prepared rows shared the mistake, the test would still pass.

I want an independent expectation for the reading between two entries. By its own description, `curveLookup` uses the parabola of the lower entry and its two neighbours. The test can work out that parabola separately, with one weight per entry that is 1 at that entry's place and 0 at the other two places. The lookup gathers powers of `f` instead, so a slip in one form is unlikely to be repeated in the other.

A small example shows what this catches. Take neighbours 1, 2 and 4 and a fraction of 0.5. The three weights are -0.125, 0.75 and 0.375, and the reading is -0.125 + 1.5 + 1.5, which is 2.875. The lookup's formula also gives 2.875, whereas plain linear interpolation would give 3. The present agreement test accepts either number as long as both readers return it. With the new expectation, linear interpolation fails wherever the curve bends by more than the tolerance allows.

The comparison needs a tolerance, because the two forms round differently and the position itself is the result of a division by 2047. The curve values are at most a few hundred in magnitude, so the rounding stays many orders below 1e-9. That is also the tolerance the spline comparison uses for nearly every entry, so it fits the file.

Entries themselves deserve their own case. Dividing an index by 2047 and multiplying it back can land just below the integer, and truncation then picks the previous entry with a fraction close to 1. This is harmless only if the previous parabola passes through the next entry. I therefore read each entry at its position and at 1e-13 to either side, and require the entry's value within 1e-9. The shift is about 2e-10 of an entry, so even a slope of half a unit per entry moves the reading by only about 1e-10. A real step between two parabolas would show up, and in an audio stage such a step is a discontinuity in the signal.

The same case covers the first and last entries without special handling. Below the first entry and above the last one, the shifted position is clamped, so the end entry is still the right answer. I start the loop at 0 and run it to `kCurveLength - 1` for that reason.

Positions off the ends are covered only narrowly today. The loop starts at `i = -2` and stops at `kCurveLength + 1`, so the positions it forms lie between about -0.001 and 1.0015. Those are a few entries outside the table. They do not show what happens to a position so large that its product with 2047 no longer fits the 32-bit index, which is where clamping too late would do damage.

As an example, the position 1e10 gives 2.047e13 when multiplied by 2047, far above the largest `int32`. No position of that size is formed by the present loop. The new case requires the last entry for it, and the first entry for -1e10. I add 1e300 and the infinities on both sides, and a negative zero on the low side, since a comparison with zero treats it differently from a small negative number.

NaN belongs in the low group. `curveLookup` states that a NaN position goes to the first entry, and the paired readers rely on the operand order of `_mm_max_pd` for the same result. Swapping those operands would look harmless and would let NaN through, so it is worth pinning. The test compares the readings with the first entry, never with NaN, so plain equality works.

At the ends I use exact equality instead of a tolerance. After clamping, the fraction is zero, so everything added to the entry is zero and the reading is the stored double. The two ends are also placed in opposite lanes and then swapped, because the paired lookup chooses neighbour indices separately for each lane. Pairing an end with the centre position 0.5 checks that a clamped lane leaves an ordinary one alone.

The paired overload of `curveLookup` is documented as giving each lane exactly what the single one gives, yet the agreement test reads only through `parabolas->read`. I put the comparison of all readers into one helper, `assertReadersAgree`, and call it from the existing loop and from the case for the ends. The existing checks on both lanes stay exact. The paired lookup simply has to meet the same requirement on the same positions, including the mirrored fractions that reveal swapped lanes.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Without more care, one broken reader would produce thousands of failures from the loop. The callers therefore follow the helper with `ASSERT_FALSE(HasFatalFailure())`, which stops the test at the first mismatch. In the existing loop it also prints the entry and fraction, as the present assertions do, while the helper prints the two positions and says which reader differed.

The new cases need the three curves again, and the tests already spell out that list three times. The comment in `Row` even warns that the column order and the order of `tables` must change together. Instead of adding more copies, I keep one list, `kTables`, next to `Row`, and let the row comparison, the spline comparison and the readers use it. The warning then refers to a single array.

I considered putting the lookup checks against a small made-up table, which would allow sharper bends. However, this file is about these three curves, and checking all their entries directly says more about what the stages read. The description at the top of the file has to mention the new comparisons, and `<limits>` is needed for infinity and NaN. Nothing in the curves or the lookup code changes, and the listed rows and the spline tolerances remain as they are.

@@ -2,9 +2,11 @@
  * Compares two valve curves and an output curve, each with 2048 entries, against 65 listed rows
  * and against known readings. The listed rows must match table entries exactly, and naturalSpline
  * rebuilds the entries between them so that the rest of each table can be compared too. Further
- * cases read the curves through curveLookup, where position 0 is the first entry and 1 the last,
- * and require CurveParabolas to return identical numbers. A changed table entry thus has to agree
- * with both the rows and the spline.
+ * cases read the curves through curveLookup, where position 0 is the first entry and 1 the last.
+ * Between entries the reading is compared with a parabola worked out here, on an entry with that
+ * entry, and off the ends with the end entries. The paired curveLookup and CurveParabolas must
+ * return numbers identical to the single curveLookup. A changed table entry thus has to agree with
+ * both the rows and the spline.
  */
 #include "products/halvorsk/curves/HalvorskCurves.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,10 +30,13 @@
 constexpr double kBiasA = 107.996915400375;
 constexpr double kBiasB = 109.84242377860001;
 
+// The curves under test: valve table A, valve table B and the output table.
+const CurveTable* const kTables[3] = {&kValveTableA, &kValveTableB, &kOutputTable};
+
 struct Row
 {
     int index;
-    // Column t belongs to tables[t] in the tests below, so both orders must change together.
+    // Column t belongs to kTables[t], so both orders must change together.
     double values[3];
 };
 
@@ -110,6 +116,28 @@
     return table;
 }
 
+// The parabola through y0, y1 and y2 at the places -1, 0 and 1, read at f. Each value has a weight
+// that is 1 at its own place and 0 at the other two. curveLookup gathers the powers of f instead,
+// so the two forms are unlikely to share a mistake.
+double parabolaAt(double y0, double y1, double y2, double f)
+{
+    return y0 * f * (f - 1.0) / 2.0 + y1 * (1.0 - f) * (1.0 + f) + y2 * f * (f + 1.0) / 2.0;
+}
+
+// Requires both paired readers, with t in lane 0 and u in lane 1, to give exactly the single
+// readings. A failure returns only from here, so callers check HasFatalFailure() afterwards.
+void assertReadersAgree(const CurveTable& curve, const CurveParabolas& parabolas, double t, double u)
+{
+    const double atT = curveLookup(curve, t);
+    const double atU = curveLookup(curve, u);
+    const DoublePair paired = curveLookup(curve, DoublePair {t, u});
+    ASSERT_EQ(paired[0], atT) << "paired lookup, lane 0 of " << t << ", " << u;
+    ASSERT_EQ(paired[1], atU) << "paired lookup, lane 1 of " << t << ", " << u;
+    const DoublePair prepared = parabolas.read(DoublePair {t, u});
+    ASSERT_EQ(prepared[0], atT) << "prepared rows, lane 0 of " << t << ", " << u;
+    ASSERT_EQ(prepared[1], atU) << "prepared rows, lane 1 of " << t << ", " << u;
+}
+
 double valveLookup(const CurveTable& table, double x)
 {
     // The 0.5 puts zero input at the middle of the curve. With a scale of 0.0083333333 inputs from
@@ -123,10 +151,9 @@
     const std::vector<Row>& rows = kRows;
     // 64 multiples of 32 from 0 to 2016, plus 2047.
     ASSERT_EQ(rows.size(), 65u);
-    const CurveTable* tables[3] = {&kValveTableA, &kValveTableB, &kOutputTable};
     for (const Row& row : rows)
         for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(tables[t]->values[row.index], row.values[t]) << row.index << " table " << t;
+            EXPECT_EQ(kTables[t]->values[row.index], row.values[t]) << row.index << " table " << t;
 }
 
 TEST(HalvorskCurves, ReadTheQuiescentValuesAtZeroInput)
@@ -156,21 +183,79 @@
 TEST(HalvorskCurves, FollowTheNaturalSplineThroughTheRowsBetweenThem)
 {
     const std::vector<Row>& rows = kRows;
-    const CurveTable* tables[3] = {&kValveTableA, &kValveTableB, &kOutputTable};
     for (int t = 0; t < 3; ++t) {
         const std::vector<double> spline = naturalSpline(rows, t);
         // Entry 1023 gets a wider tolerance than the others. It is the lower neighbour of the
         // zero-input position 1023.5, whose readings are pinned separately above.
         for (int i = 0; i < 2048; ++i)
-            EXPECT_NEAR(tables[t]->values[i], spline[i], i == 1023 ? 0.02 : 1e-9) << i << " table " << t;
-    }
-}
-
-// The stereo stages read all three curves through their prepared rows: on every entry, between
-// the entries and past the ends these give exactly the curve's own reading, in either lane.
+            EXPECT_NEAR(kTables[t]->values[i], spline[i], i == 1023 ? 0.02 : 1e-9) << i << " table " << t;
+    }
+}
+
+TEST(HalvorskCurves, ReadBetweenEntriesThroughTheParabolaOfTheLowerEntry)
+{
+    for (int t = 0; t < 3; ++t) {
+        const double* values = kTables[t]->values;
+        for (int i = 0; i + 1 < kCurveLength; ++i) {
+            // The first entry has no lower neighbour and stands in for it.
+            const double y0 = values[i > 0 ? i - 1 : 0];
+            for (double f : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+                const double position = (i + f) / (kCurveLength - 1);
+                ASSERT_NEAR(curveLookup(*kTables[t], position), parabolaAt(y0, values[i], values[i + 1], f), 1e-9)
+                    << i << " " << f << " table " << t;
+            }
+        }
+    }
+}
+
+TEST(HalvorskCurves, MeetEveryEntryWithoutAStep)
+{
+    // i / 2047 * 2047 may round to just below i, which reads the end of the previous parabola. The
+    // shift of 1e-13, about 2e-10 of an entry, visits both sides on purpose. It moves the reading
+    // by far less than the tolerance.
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < kCurveLength; ++i)
+            for (double shift : {-1e-13, 0.0, 1e-13}) {
+                const double position = static_cast<double>(i) / (kCurveLength - 1) + shift;
+                ASSERT_NEAR(curveLookup(*kTables[t], position), kTables[t]->values[i], 1e-9)
+                    << i << " shift " << shift << " table " << t;
+            }
+}
+
+TEST(HalvorskCurves, ReadTheEndEntriesOffTheEnds)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // From 1e10 on, 2047 times the position no longer fits the 32-bit index, so it must be clamped
+    // before the conversion. A NaN position counts as the first entry.
+    const double below[] = {-0.0, -1e-300, -0.5, -1e10, -1e300, -kInfinity, kNaN};
+    const double above[] = {1.0, 1.0 + 1e-12, 1.5, 1e10, 1e300, kInfinity};
+    for (const CurveTable* curve : kTables) {
+        const auto parabolas = std::make_unique<CurveParabolas>(*curve);
+        for (double low : below) {
+            EXPECT_EQ(curveLookup(*curve, low), curve->values[0]) << low;
+            assertReadersAgree(*curve, *parabolas, low, 0.5);
+        }
+        for (double high : above) {
+            EXPECT_EQ(curveLookup(*curve, high), curve->values[kCurveLength - 1]) << high;
+            assertReadersAgree(*curve, *parabolas, 0.5, high);
+        }
+        // Opposite ends side by side, in both lane orders.
+        for (double low : below)
+            for (double high : above) {
+                assertReadersAgree(*curve, *parabolas, low, high);
+                assertReadersAgree(*curve, *parabolas, high, low);
+                ASSERT_FALSE(HasFatalFailure()) << low << " " << high;
+            }
+    }
+}
+
+// The stereo stages read two positions side by side. On every entry, between the entries and past
+// the ends, the prepared rows and the paired lookup give exactly the curve's own reading, in
+// either lane.
 TEST(HalvorskCurves, PreparedRowsReadAsTheCurves)
 {
-    for (const CurveTable* curve : {&kValveTableA, &kValveTableB, &kOutputTable}) {
+    for (const CurveTable* curve : kTables) {
         const auto parabolas = std::make_unique<CurveParabolas>(*curve);
         for (int i = -2; i < kCurveLength + 2; ++i)
             for (double f : {0.0, 1e-9, 0.25, 0.5, 0.7071067811865476, 0.999999}) {
@@ -180,9 +265,8 @@
                 // ends.
                 const double t = (i + f) / (kCurveLength - 1);
                 const double u = (i + 1.0 - f) / (kCurveLength - 1);
-                const DoublePair y = parabolas->read(DoublePair {t, u});
-                ASSERT_EQ(y[0], curveLookup(*curve, t)) << i << " " << f;
-                ASSERT_EQ(y[1], curveLookup(*curve, u)) << i << " " << f;
+                assertReadersAgree(*curve, *parabolas, t, u);
+                ASSERT_FALSE(HasFatalFailure()) << i << " " << f;
             }
     }
 }
